When a calibration file is refused because of something inside one of its slots, the message points to that slot only by its position in the list, such as slots[17]. In a file with many slots, each holding lists of 104 values, a user has to count entries by hand to find it. The message should also give the line on which the slot begins and whichever of its range, voltage and gain can be read. When two entries describe the same slot, the message should give the line of both. Fault codes, the present wording and what is accepted stay as they are.

A refusal in this reader is a fault plus a detail text, and the detail identifies a value by its path. Element builds the part of that path that concerns a slot: it appends the index in brackets, counted from 0. That is exact for a program, but a person with the file open in an editor has nothing to search for, because the text slots[17] does not occur in the file.

The need is sharpest for slots. A slot carries a magnitude factor list and a phase offset list of kSweepPointCount entries, which is 104, and may carry an open list of the same length. In an indented file one slot therefore runs over hundreds of lines, and counting opening braces down to the eighteenth slot is tedious and easy to get wrong. The operator knows a slot by its range, voltage and gain, and an editor finds a place by its line number, so those are the two things I want in the message.

The reader already gives a line in one situation. When QJsonDocument reports a parse error, ReadDocument counts the newlines before error.offset and adds 1. A problem found after parsing has no such offset, because QJsonValue does not remember where it came from. That missing position is the whole cause, so the position has to be recovered from the bytes.

I considered giving the exact line of the offending value instead of the line of its slot. That would mean carrying a separate path in Refusal, filling it in at each place that refuses a value, and resolving arbitrary paths against the text. The detail already names the member and the entry within the slot, so the start of the slot plus that path is enough to navigate by, and it leaves the checking helpers alone.

Replacing the parser with one that keeps positions would be out of proportion. SlotOffset can be a small scan because it runs only on bytes that QJsonDocument has already accepted: brackets match, strings end, and commas stand where they belong. It tracks the nesting depth, remembers the last string seen directly within the root object, and counts entries once it enters the list whose name is slots.

Strings need care in that scan. A bracket, comma or brace within a string must not count, and neither must an escaped quote end the string, so the scan jumps over a whole string at once and skips the character after each backslash. The string remembered at depth 1 may be a value rather than a name, but directly before an opening bracket at that depth it is always the name of the member, so the comparison with kSlots is sound.

For the text {"slots":[{},{}]} the opening brace of the root raises the depth to 1, the name is stored, and the bracket at offset 9 raises the depth to 2 and starts the list. The next character, at offset 10, is entry 0. The comma at offset 12 announces another entry, so entry 1 is found at offset 13. Asking for index 2 gives nothing, as does any index for an empty list.

There are two odd cases. If the root names slots twice, the scan starts over at the later list, since QJsonObject probably keeps the last of two equal names; this is worth a quick check in a test. If the name is written with an escape, as in "s\u006cots", the raw bytes do not match and SlotOffset returns nothing. The message then leaves out the line instead of giving a wrong one.

For the selectors I do not want to depend on how far ReadSlot got before it threw. KnownSelectorsText looks at the raw value again with the same lenient converters and keeps whatever they recognise. A slot with range "10K", voltage "2" and an unknown gain "X7" gives "10KΩ 2Vp-p", which still narrows the search. A value that is no object gives an empty object from toObject(), hence no words at all, and only the line is reported.

ReadListedSlot ties this together. It calls ReadSlot, and on a Refusal it throws a new one with the same fault and the old detail followed by the place. If the slot in the previous example begins on line 900, the detail now gains "（第 900 行起的校准槽 10KΩ 2Vp-p）" at its end. The earlier text stays intact in front, so anything that looks for a fragment of it still finds it. SlotPlaceText has a shorter form for each case in which the line or the selectors are unavailable.

The duplicate check sits in ReadDocument, after the slot has been read, so it does not pass through that function. Its message already names the selectors and both positions, and it lacks just the lines. Suppose slots[0] begins on line 8 and slots[1] on line 440, both for 10KΩ, 2Vp-p and X5. Today the detail is "slots[1] 与 slots[0] 是同一校准槽（10KΩ 2Vp-p X5）". With the change it continues with "，分别从第 440 行和第 8 行开始", in the same order as the two paths before it.

The newline count for parse errors becomes the shared LineAt, so syntax problems and slot problems number their lines alike, from 1. The result for a parse error is the same arithmetic as before. In a file written on a single line every slot is reported on line 1, which is true if not helpful, and there the selectors carry the information.

Cost is not a concern. The scan goes through the whole text, but it runs once for a refused slot and twice for a duplicate, and never for a file that reads cleanly. Both front ends load calibrations through ReadCalibrationFile, and they probably show its message as it is, so the window and the command line should benefit without any work of their own.

Tests should pin down a fault in the second slot of an indented file, checking the line against the place of that slot's opening brace and checking that the fault code is unchanged. Further cases are an unknown gain, where range and voltage still appear; an entry that is a bare number; a duplicate with both lines in the right order; and an ignored extra member whose string contains brackets, commas and an escaped quote ahead of the list, which must not shift the count.

@@ -3,8 +3,9 @@
  * of a sweep request. Reading goes from the disk file to its bytes to ReadDocument, whose checking
  * helpers throw a Refusal at the first problem; ReadCalibration catches it and makes it a fault
  * and a message, so a caller gets a whole set or none. The helpers pass along the path of the
- * value they look at, such as slots[2].gain, for the message to name. Writing sorts the slots by
- * index first, so the same slots in another order give the same file.
+ * value they look at, such as slots[2].gain, for the message to name, and ReadListedSlot adds
+ * which slot that is and the line it begins on. Writing sorts the slots by index first, so the
+ * same slots in another order give the same file.
  */
 #include "calibrationfile.h"
 
@@ -95,7 +96,8 @@
     };
 }
 
-// A refusal found deep inside the document, carried out to ReadCalibration.
+// A refusal found deep inside the document, carried out to ReadCalibration. One from inside a slot
+// has the place of that slot added to its detail on the way, in ReadListedSlot.
 struct Refusal {
     CalibrationFault fault;
     QString detail;
@@ -116,6 +118,68 @@
 QString Element(const QString &parent, qsizetype index)
 {
     return parent + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// The line that `offset` falls on, counted from 1 as editors do.
+int LineAt(const QByteArray &bytes, qsizetype offset)
+{
+    return int(bytes.left(offset).count('\n')) + 1;
+}
+
+// Where entry `index` of the root's slot list begins, as an offset into `bytes`. QJsonValue does
+// not keep its place in the text, so the text is scanned again. This is meant for bytes that
+// QJsonDocument has accepted: brackets match and strings end. Gives nothing for an index beyond
+// the list, or when the file spells the name of the list with an escape.
+std::optional<qsizetype> SlotOffset(const QByteArray &bytes, qsizetype index)
+{
+    const QByteArray listName = kSlots.toUtf8();
+    std::optional<qsizetype> found;
+    QByteArray name;       // the last string directly within the root object
+    int depth = 0;         // 1 directly within the root object, 2 directly within the list
+    bool inList = false;   // between the brackets of the slot list
+    bool atEntry = false;  // the next value is an entry of the slot list
+    qsizetype entry = 0;   // the index of that next entry
+    for (qsizetype pos = 0; pos < bytes.size(); ++pos) {
+        const char c = bytes.at(pos);
+        if (std::isspace(static_cast<unsigned char>(c)))
+            continue;
+        if (c == ']' || c == '}') {
+            --depth;
+            if (depth == 1)
+                inList = atEntry = false;
+            continue;
+        }
+        if (c == ',') {
+            atEntry = inList && depth == 2;
+            continue;
+        }
+        if (atEntry) {
+            if (entry == index)
+                found = pos;
+            ++entry;
+            atEntry = false;
+        }
+        if (c == '"') {
+            // Passes over the whole string, so that brackets and commas within it do not count.
+            const qsizetype first = pos + 1;
+            for (++pos; pos < bytes.size() && bytes.at(pos) != '"'; ++pos) {
+                if (bytes.at(pos) == '\\')
+                    ++pos;
+            }
+            if (depth == 1)
+                name = bytes.mid(first, pos - first);
+        } else if (c == '[' || c == '{') {
+            ++depth;
+            // The last string before a bracket at this depth is the name of the member. A second
+            // list of the same name starts the search over, as the later one counts.
+            if (depth == 2 && c == '[' && name == listName) {
+                inList = atEntry = true;
+                entry = 0;
+                found.reset();
+            }
+        }
+    }
+    return found;
 }
 
 // Refuses only a member that is absent. One that is present as null is returned like any other
@@ -215,6 +279,22 @@
     if (!selector)
         Refuse(CalibrationFault::UnknownSelector, QStringLiteral("%1 “%2”不是已知的%3").arg(path, text, what));
     return *selector;
+}
+
+// The selectors of a slot as far as they can be read, such as "10KΩ 2Vp-p X5". Refuses nothing: a
+// selector that is absent or unknown is left out, and a value that is no object gives an empty
+// text.
+QString KnownSelectorsText(const QJsonValue &value)
+{
+    const QJsonObject object = value.toObject();
+    QStringList words;
+    if (const auto range = engine::RangeFromText(object.value(kRange).toString()))
+        words << engine::RangeText(*range);
+    if (const auto voltage = engine::VoltageFromText(object.value(kVoltage).toString()))
+        words << engine::VoltageText(*voltage);
+    if (const auto gain = engine::GainFromText(object.value(kGain).toString()))
+        words << engine::GainText(*gain);
+    return words.join(QLatin1Char(' '));
 }
 
 using OpenPoints = std::array<std::optional<std::complex<double>>, kSweepPointCount>;
@@ -281,6 +361,32 @@
     slot.phaseOffset = PointValues(object, kPhaseOffset, path, Sign::Any);
     slot.open = ReadOpen(object, path);
     return slot;
+}
+
+// Tells a reader of the message where to look: the line the slot begins on and its selectors, each
+// only if it is known. Empty when neither is.
+QString SlotPlaceText(const QByteArray &bytes, qsizetype index, const QJsonValue &value)
+{
+    const QString selectors = KnownSelectorsText(value);
+    const std::optional<qsizetype> offset = SlotOffset(bytes, index);
+    if (offset && !selectors.isEmpty())
+        return QStringLiteral("（第 %1 行起的校准槽 %2）").arg(LineAt(bytes, *offset)).arg(selectors);
+    if (offset)
+        return QStringLiteral("（该校准槽从第 %1 行开始）").arg(LineAt(bytes, *offset));
+    if (!selectors.isEmpty())
+        return QStringLiteral("（校准槽 %1）").arg(selectors);
+    return QString();
+}
+
+// Reads entry `index` of the slot list. A refusal keeps its fault and its detail and gets the place
+// of the slot added at the end. `bytes` is the whole document, needed only for that place.
+SlotCalibration ReadListedSlot(const QByteArray &bytes, const QJsonValue &value, qsizetype index)
+{
+    try {
+        return ReadSlot(value, Element(kSlots, index));
+    } catch (const Refusal &refusal) {
+        Refuse(refusal.fault, refusal.detail + SlotPlaceText(bytes, index, value));
+    }
 }
 
 // A document that begins as JSON and fails only in its last word (a cut
@@ -352,7 +458,7 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
-        const int line = int(bytes.left(error.offset).count('\n')) + 1;
+        const int line = LineAt(bytes, error.offset);
         // Has to come before EndsTooEarly: NaN consists of letters, so as the last word of the
         // bytes it would pass there for a cut literal.
         if (const std::optional<QByteArray> token = NonFiniteToken(bytes, error))
@@ -405,15 +511,23 @@
     std::map<int, qsizetype> firstListing;  // slot index -> position in the file
     for (qsizetype i = 0; i < slotArray.size(); ++i) {
         const QString path = Element(kSlots, i);
-        SlotCalibration slot = ReadSlot(slotArray.at(i), path);
+        SlotCalibration slot = ReadListedSlot(bytes, slotArray.at(i), i);
         // emplace leaves an existing entry alone, so the map keeps the first position of a slot.
         // If slots[3] repeats slots[0], `it` points to 0 and the message names both.
         const auto [it, isNew] = firstListing.emplace(slot.slot.index(), i);
-        if (!isNew)
-            Refuse(CalibrationFault::DuplicateSlot,
-                   QStringLiteral("%1 与 %2 是同一校准槽（%3 %4 %5）")
-                       .arg(path, Element(kSlots, it->second), engine::RangeText(slot.slot.range),
-                            engine::VoltageText(slot.slot.voltage), engine::GainText(slot.slot.gain)));
+        if (!isNew) {
+            QString detail = QStringLiteral("%1 与 %2 是同一校准槽（%3 %4 %5）")
+                                 .arg(path, Element(kSlots, it->second), engine::RangeText(slot.slot.range),
+                                      engine::VoltageText(slot.slot.voltage), engine::GainText(slot.slot.gain));
+            // The lines come in the order of the two paths, the repeated entry first.
+            const std::optional<qsizetype> repeated = SlotOffset(bytes, i);
+            const std::optional<qsizetype> first = SlotOffset(bytes, it->second);
+            if (repeated && first)
+                detail += QStringLiteral("，分别从第 %1 行和第 %2 行开始")
+                              .arg(LineAt(bytes, *repeated))
+                              .arg(LineAt(bytes, *first));
+            Refuse(CalibrationFault::DuplicateSlot, detail);
+        }
         // The slot is moved from only here, after the message above no longer needs its selectors.
         set.slotList.push_back(std::move(slot));
     }
